The replay tests read the replay source directly in one setup only: a single plain file at speed 100, with a large buffer, no looping and no maximum gap. If reading fails there, the test may never end.

Please cover the source's other options directly: pieces larger than the buffer, a recording in several files with one compressed, the pace of a second round when looping, and a maximum gap that shortens the wait. The maximum gap should also be checked for recordings timed by their own data. A failed read must end the reading and fail the test.

`KeepsTheRhythm` is where the tests construct a `C_ReplaySource` and read it themselves. It passes one file, speed 100, `false` for looping and an empty maximum gap, and it reads into a buffer of 65536 bytes. The other fields of the options and the case of a small buffer have no direct check at this level. The program's own runs exercise full speed and looping, but comparing its output says nothing about when the bytes come.

The reading loop in that test also has a weakness. It goes round until `Read` answers `End`, and it only treats `Bytes` specially. If `Read` answers `Failed`, the loop simply asks again. Should the source keep giving that answer, the test hangs instead of failing, and a hang is the least helpful way for a test to report a broken recording.

Every new case needs the same loop, so I want it once, as a function in this file that takes the options. It returns the joined bytes, the size of each read and the time of the last read. The clock starts before the source is constructed, as it does today, so a lower bound on the time stays safe: a slow machine can only make the measured time longer.

The function needs three ways to stop. `End` is the ordinary one. `Failed` records a test failure with the name of the source and leaves the loop. The third is a byte count, because a looping source is not expected to reach an end. `Nothing` is still answered by reading again, which is what the present loop does. Waiting on the descriptor would save some processor time, but it would bring a system call into the tests for waits of a few tens of milliseconds.

The buffer size becomes a parameter, and the function checks that no read returns more bytes than the buffer holds. The recorded pieces in the first test are 1 to 300 bytes long, so a buffer of 100 bytes forces the longer ones to be split. A piece of 250 bytes fits whole into today's buffer, while with 100 bytes it needs at least three reads. I compare the joined bytes with `BytesOf`, which joins the pieces the reader finds. That runs after the test has compared those pieces with what was sent, for both the uncompressed and the compressed recording.

I do not assert how many reads a split piece takes. The interface promises at most the buffer's size and at least one byte, and nothing about filling the buffer. Pinning an exact sequence would tie the test to a choice the source is free to change.

For several files, the reader's contract is that they form one recording in the given order, and that each input is unpacked on its own. I write two small files, compress the second with `gzip`, and play them in both orders at full speed. Playing them in both orders shows that the order comes from the options and not from the file names or the times in the data. It also puts the compressed file both first and last. I check only the bytes there, because how a time step between two files is counted is not something I can derive with certainty from the contract.

Looping deserves a timing check because each round has to be added to the ones before it. With sentences at 12:00:00 and 12:00:02 and speed 100, one round lasts 20 ms. The last piece of the second round is therefore due no earlier than 40 ms after the start. If the second round forgot the first and counted from the original start, its last piece would be due at 20 ms and could come too early. The byte limit is twice the length of the recording, so reading stops exactly when that piece has arrived.

For the maximum gap I use sentences 61 s apart, at speed 1, with a gap of 20 ms. Without the shortening the second piece would come after 61 s; with it the piece is due after 20 ms. I assert at least 20 ms and less than 30 s. The upper bound is deliberately generous, since it only has to tell a shortened wait from the full one, and a tight bound would fail on a busy machine. I choose 61 s because the test of data times already relies on a step of that length being accepted; a much larger jump might be treated as an implausible time.

The reader deserves the matching check for recordings without an index. In the existing example the last piece lands at 62.5 s, made of steps of 1.5 s, 0 s and 61 s. With a maximum gap of 1 s, the two longer steps count 1 s each and the backward step still counts nothing, so the last piece must land at 2 s. One more expectation on the same file covers that.

`KeepsTheRhythm` keeps its meaning when it uses the shared function. It still requires exactly two pieces, the second with the length of its sentence and at least 20 ms after the start, and it now fixes the length of the first as well. Its comment says that the first piece comes before the 20 ms are over. I leave that unasserted, as it is today, because a loaded machine could delay the first read past that point without any fault in the source.

The new code names `std::optional` values and clock types directly, so I include `<optional>` and `<chrono>` rather than depend on other headers for them. The opening comment should mention the source as well. All of this stays inside the tests, and the expectations follow from the documented behaviour of the reader and the source, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Replays: the pieces and the rhythm of a recording.
+// Replays: the pieces and the rhythm of a recording, and the source that plays it.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "HostData.h"
@@ -15,6 +17,39 @@
 using testing::HasSubstr;
 
 class Replay : public Recordings {};
+
+// What a source gave: its bytes, the size of each read, and when the last one came, counted from before it was made.
+struct Played {
+  std::string bytes;
+  std::vector<std::size_t> sizes;
+  std::chrono::steady_clock::duration last{};
+};
+
+// Reads a source until its end, or until it has given `enough` bytes: one that loops has no end. A source that fails
+// ends the reading and fails the test.
+Played Play(const Host::S_ReplayOptions& options, std::size_t bufferSize = 1 << 16,
+            std::size_t enough = std::string::npos) {
+  using eRead = Host::C_ByteSource::eRead;
+  const auto begin = std::chrono::steady_clock::now();
+  Host::C_ReplaySource source(options);
+  std::vector<unsigned char> buffer(bufferSize);
+  Host::S_Chunk chunk;
+  Played played;
+  // Nothing results are read again.
+  for (auto read = eRead::Nothing; read != eRead::End && played.bytes.size() < enough;) {
+    read = source.Read(buffer, chunk);
+    if (read == eRead::Failed) {
+      ADD_FAILURE() << source.Name() << " could not be read";
+      break;
+    }
+    if (read != eRead::Bytes) continue;
+    EXPECT_LE(chunk.bytes.size(), bufferSize);
+    played.bytes.append(chunk.bytes.begin(), chunk.bytes.end());
+    played.sizes.push_back(chunk.bytes.size());
+    played.last = std::chrono::steady_clock::now() - begin;
+  }
+  return played;
+}
 
 // Runs once uncompressed and once compressed. Each Send must come back as exactly one piece, with
 // its bytes, its offset from the start and its arrival time.
@@ -44,6 +79,8 @@
       EXPECT_EQ(pieces[i].at, sent[i].second) << i;
       EXPECT_EQ(pieces[i].arrival, begin + sent[i].second) << i;
     }
+    // The source gives the same bytes when the longer pieces do not fit in the buffer.
+    EXPECT_EQ(Play({{options.pattern}, std::nullopt, false, {}}, 100).bytes, BytesOf(options.pattern));
     // With a maximum gap of 1 ms every gap counts as 1 ms, so the last piece, index 199, lands at
     // 199 ms.
     EXPECT_EQ(PiecesOf(options.pattern, 1ms).back().at, 199ms);
@@ -66,6 +103,21 @@
   // the 12:00:00 that goes back does not move time backward and stays at 1500 ms; 12:01:01 then
   // counts 61 s from it, giving 62.5 s.
   EXPECT_THAT((std::vector{at(0), at(1), at(2), at(3), at(4)}), ElementsAre(0s, 0s, 1500ms, 1500ms, 62500ms));
+  // With a maximum gap of 1 s the 1.5 s and the 61 s count as 1 s each.
+  EXPECT_EQ(PiecesOf(m_directory / "x", 1s).back().at, 2s);
+}
+
+// The files are played in the order of the options, whether they are compressed or not.
+TEST_F(Replay, OfSeveralFilesIsOneRecording) {
+  const std::string first = Zda("120000");
+  const std::string second = Zda("120001") + Zda("120002");
+  Write("a", first);
+  Write("b", second);
+  ASSERT_EQ(Run("gzip b").code, 0);
+  const std::string plain = (m_directory / "a").native();
+  const std::string packed = (m_directory / "b.gz").native();
+  EXPECT_EQ(Play({{plain, packed}, std::nullopt, false, {}}).bytes, first + second);
+  EXPECT_EQ(Play({{packed, plain}, std::nullopt, false, {}}).bytes, second + first);
 }
 
 TEST_F(Replay, OfTheSessionIsTheSession) {
@@ -86,20 +138,27 @@
 // Two seconds a hundred times as fast take at least 20 ms, and the first piece comes before them.
 TEST_F(Replay, KeepsTheRhythm) {
   Write("x", Zda("120000") + Zda("120002"));
-  const auto begin = std::chrono::steady_clock::now();
-  Host::C_ReplaySource source({{(m_directory / "x").native()}, 100, false, {}});
-  std::vector<unsigned char> buffer(1 << 16);
-  Host::S_Chunk chunk;
-  std::vector<std::pair<std::size_t, bool>> pieces;  // size; whether it came late
-  // Nothing results are read again until End. Only Bytes results are kept, each with whether it
-  // came 20 ms or more after the start.
-  for (auto read = Host::C_ByteSource::eRead::Nothing; read != Host::C_ByteSource::eRead::End;) {
-    read = source.Read(buffer, chunk);
-    if (read == Host::C_ByteSource::eRead::Bytes)
-      pieces.emplace_back(chunk.bytes.size(), std::chrono::steady_clock::now() - begin >= 20ms);
-  }
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_THAT(pieces[1], testing::Pair(Zda("120002").size(), true));
+  const Played played = Play({{(m_directory / "x").native()}, 100, false, {}});
+  EXPECT_THAT(played.sizes, ElementsAre(Zda("120000").size(), Zda("120002").size()));
+  EXPECT_GE(played.last, 20ms);
+}
+
+// The second round begins when the first one is over, so its last piece comes after another 20 ms.
+TEST_F(Replay, KeepsTheRhythmInTheSecondRound) {
+  const std::string recording = Zda("120000") + Zda("120002");
+  Write("x", recording);
+  const Played played = Play({{(m_directory / "x").native()}, 100, true, {}}, 1 << 16, 2 * recording.size());
+  EXPECT_EQ(played.bytes, recording + recording);
+  EXPECT_GE(played.last, 40ms);
+}
+
+// The pause of 61 s is shortened to 20 ms. The upper limit is wide, for machines that are busy.
+TEST_F(Replay, WaitsNoLongerThanTheMaximumGap) {
+  Write("x", Zda("120000") + Zda("120101"));
+  const Played played = Play({{(m_directory / "x").native()}, 1, false, 20ms});
+  EXPECT_THAT(played.sizes, ElementsAre(Zda("120000").size(), Zda("120101").size()));
+  EXPECT_GE(played.last, 20ms);
+  EXPECT_LT(played.last, 30s);
 }
 
 }  // namespace
